When no setting differs from the controller's values, BuildWriteParameters reports 0 and empties the frame, but by then it has already overwritten the header bytes in the transmit frame for a request that never goes out. Please work out what has changed first, and write request bytes only when there is something to send, so that an empty write sets the length to 0 and leaves Bytes alone. The layout of an (ID, value) group is also spelled out separately for sending and for decoding. Describe it in one place. Requests that do go out, return values and decoded results must stay the same.

BuildWriteParameters does two jobs in a single loop. It decides which settings differ from ParameterList, and it lays out the request while it decides. Because it cannot know the number of groups in advance, it calls WriteRequestHeader first, remembers countAt, skips that byte, and fills it in after the loop once k is known.

The awkward result shows when k ends at 0. The header has already gone into frame.Bytes, and the function can only set frame.Length to 0 and return. The present comment admits it: the header bytes already written stay in Bytes. So a call that concludes there is nothing to send still leaves the start of a WriteParameters request on top of whatever the frame held before.

This does no harm on the wire, since TxFrame documents Length 0 as nothing to send. It is still a misleading state. Anyone who inspects the buffer after an empty write finds a new function code in front of old payload bytes, and that mixture matches no request that was ever built.

The second weakness is that the group layout exists twice. BuildWriteParameters puts the ID at offset at and the value at at + 1, while DecodeReadParameters reads the ID at at and the value at at + 1 with its own cast. Both describe the same five bytes, but nothing in the code ties them together, so a reader has to compare two functions to see that they agree.

I split the write into a selection step and a layout step. FindChangedParameters walks WriteCandidates and collects the differing (ID, value) pairs into a small ChangedParameters struct. BuildWriteParameters then looks at the count. If it is 0, the function sets Length to 0 and returns before WriteRequestHeader is called. Otherwise it writes the header, the count byte, which is now known up front, and the groups in order.

A smaller fix would be to keep the loop and move the WriteRequestHeader call inside it, to run on the first difference. That would leave Bytes alone in the empty case, but it would add a first-time branch to a loop that already tracks at and k, and the count byte would still need filling in afterwards. Another option is to run the comparison twice, once to count and once to write, but then the rule for what counts as changed would be applied in two passes that must agree. Collecting the pairs once avoids both problems.

For the shared layout I add ParameterGroup with two helpers, PutGroup and ReadGroup. PutGroup returns the offset after the group, so the write loop only carries at forward. ReadGroup keeps the cast to int32_t, because the decoded value is later compared with int32_t settings. I leave the offset calculation in DecodeReadParameters where it is, since each group's position has to stay fixed even when an earlier group is skipped.

Take MaxRPM at 8000 in the settings against 7000 in ParameterList, with every other candidate equal. The present code writes the header, leaves byte 4 open, puts 13 at byte 5 and the value bytes 0x40, 0x1F, 0, 0 behind it, then sets byte 4 to 1 and calls FinishRequest with 10. The new code selects one pair, (13, 8000), writes the header, sets byte 4 to 1, puts the same five bytes at 5 to 9 and also calls FinishRequest with 10. Both return 1.

Now take settings that all match, with a frame whose Bytes are filled with 0xAA and whose Length is 9. Today the call returns 0 with Length 0, but the first four bytes have been replaced by a request header with function code 31 in it. With the new order the call also returns 0 with Length 0, and all the bytes are still 0xAA. That difference in the unused buffer is the only thing a caller could notice.

The comparison itself must not drift. It looks only at the value field, so a parameter that has never been read holds 0: a non-zero setting for it is sent, and a setting of 0 is not. One could argue that the valid flag should matter here, but that would change which parameters go out, and it is a separate question. I carry the test and its explanation over unchanged into FindChangedParameters.

Capacity is easy to reason about. ChangedParameters has room for WriteCandidateCount groups, and the loop visits each table row once, so the largest case, all 17 candidates differing, fills the array exactly. The existing static_assert still covers the frame for that case, at 92 bytes including the CRC. The struct lives on the stack and is small, so the function still performs no heap allocation, which matters because the program has a no-allocation test that calls it.

On the decode side there is one slight change of order. The value is now read together with the ID, before the range check, whereas at present it is read only for IDs from 1 to ParameterCount. A skipped group still writes nothing to the tables. The extra read stays inside the group's own five bytes, and the reply has probably been checked for its full length before the loop starts, so reading it earlier has no effect.

The callers need no adjustment. The link code keeps the returned k and later compares a write count with what the controller says it took, and that number is the same as before. The signatures are untouched, and the new types and helpers sit in the anonymous namespace. The comment at the top of the file does need rewording, because the table is now walked by FindChangedParameters instead of directly by BuildWriteParameters.

The test I would want most fills Bytes with a marker, sets a non-zero Length, passes equal settings and tables, and expects 0 returned, Length 0 and every marker byte intact. Next to it, the MaxRPM case should pin the count byte, the ID and the four value bytes, and a case with all candidates changed should pin 17 groups in candidate order. For decoding, a reply with an out-of-range ID between two good groups confirms that the later group is still stored, and a value with its top bit set confirms that it comes back negative.

@@ -1,10 +1,12 @@
 /*
  * Builds and decodes the parameter messages: reads by ID list, writes of changed settings, and the
  * count that a write reply reports. A constant table ties each writable ID to its
- * ParameterSettings member through a member pointer. BuildWriteParameters and CandidateSetting
+ * ParameterSettings member through a member pointer. FindChangedParameters and CandidateSetting
  * both walk this table, and compile-time checks keep it in step with WriteCandidateIds and the
- * transmit frame size. Decoding reads the reply in place and fills ParameterList, and
- * BuildWriteParameters compares settings against those values to pick what to send.
+ * transmit frame size. PutGroup and ReadGroup hold the layout of one (ID, value) group for both
+ * directions. Decoding reads the reply in place and fills ParameterList. BuildWriteParameters
+ * first collects the settings that differ from those values, and writes request bytes only when
+ * there are any.
  */
 #include "protocol/ParameterMessages.h"
 
@@ -15,6 +17,18 @@
 namespace vx30 {
 
 namespace {
+
+// One (ID, value) group of a ReadParameters reply or a WriteParameters request.
+struct ParameterGroup {
+    uint8_t id = 0;
+    int32_t value = 0;
+};
+
+// What a write has to send: the first count groups, in candidate order.
+struct ChangedParameters {
+    int32_t count = 0;
+    ParameterGroup groups[WriteCandidateCount];
+};
 
 // Pairs a parameter ID with the settings field that supplies its value; setting is a pointer to
 // member, applied as settings.*setting.
@@ -59,6 +73,41 @@
                   TxFrameCapacity,
               "a write of every candidate fits the transmit frame");
 
+// PutGroup and ReadGroup share one layout: the ID byte, then the 32-bit value, low byte first.
+// PutGroup returns the offset of the first byte after the group.
+int32_t PutGroup(TxFrame& frame, int32_t at, const ParameterGroup& group) {
+    frame.Bytes[at] = group.id;
+    PutDWord(&frame.Bytes[at + 1], static_cast<uint32_t>(group.value));
+    return at + ParameterGroupSize;
+}
+
+ParameterGroup ReadGroup(const RxRing& ring, int32_t at) {
+    ParameterGroup group;
+    group.id = RingByte(ring, at);
+    // Signed, matching the int32_t settings it is compared with.
+    group.value = static_cast<int32_t>(RingDWord(ring, at + 1));
+    return group;
+}
+
+ChangedParameters FindChangedParameters(const ParameterSettings& settings,
+                                        const LiveTables& tables) {
+    ChangedParameters changed;
+    for (const WriteCandidate& candidate : WriteCandidates) {
+        const int32_t value = settings.*candidate.setting;
+        // Only changed values go out. For example, MaxRPM 8000 in the settings against 7000 in
+        // ParameterList sends ID 13, while a matching value is skipped. A parameter never read
+        // still holds 0, so any non-zero setting for it differs.
+        if (value == tables.ParameterList[candidate.id - 1].value) {
+            continue;
+        }
+        ParameterGroup& group = changed.groups[changed.count];
+        group.id = candidate.id;
+        group.value = value;
+        ++changed.count;
+    }
+    return changed;
+}
+
 } // namespace
 
 bool BuildReadParameters(TxFrame& frame, const LinkAddress& address, const uint8_t* ids,
@@ -86,48 +135,34 @@
         // Group g starts after the count byte, ID first and the 32-bit value after it; the second
         // group (g = 1) starts at 4 + 1 + 5 = 10.
         const int32_t at = CountOffset + 1 + g * ParameterGroupSize;
-        const uint8_t id = RingByte(ring, at);
+        const ParameterGroup group = ReadGroup(ring, at);
         // A group with an out-of-range ID is skipped, but the groups after it are still read at
         // their fixed offsets.
-        if (id < 1 || id > ParameterCount) {
+        if (group.id < 1 || group.id > ParameterCount) {
             continue;
         }
-        ParameterEntry& entry = tables.ParameterList[id - 1];
+        ParameterEntry& entry = tables.ParameterList[group.id - 1];
         entry.valid = 1;
-        // Stored as signed, matching the int32_t settings it is compared with.
-        entry.value = static_cast<int32_t>(RingDWord(ring, at + 1));
+        entry.value = group.value;
     }
     return true;
 }
 
 int32_t BuildWriteParameters(TxFrame& frame, const LinkAddress& address,
                              const ParameterSettings& settings, const LiveTables& tables) {
-    // The count byte is left unwritten here and filled once k is known.
-    const int32_t countAt = WriteRequestHeader(frame, address, FunctionCode::WriteParameters);
-    int32_t at = countAt + 1;
-    int32_t k = 0;
-    for (const WriteCandidate& candidate : WriteCandidates) {
-        const int32_t value = settings.*candidate.setting;
-        // Only changed values go out. For example, MaxRPM 8000 in the settings against 7000 in
-        // ParameterList sends ID 13, while a matching value is skipped. A parameter never read
-        // still holds 0, so any non-zero setting for it differs.
-        if (value == tables.ParameterList[candidate.id - 1].value) {
-            continue;
-        }
-        frame.Bytes[at] = candidate.id;
-        PutDWord(&frame.Bytes[at + 1], static_cast<uint32_t>(value));
-        at += ParameterGroupSize;
-        ++k;
-    }
-    if (k == 0) {
-        // Length 0 tells the caller there is nothing to send; the header bytes already written
-        // stay in Bytes.
+    const ChangedParameters changed = FindChangedParameters(settings, tables);
+    if (changed.count == 0) {
+        // Length 0 tells the caller there is nothing to send; Bytes is left untouched.
         frame.Length = 0;
         return 0;
     }
-    frame.Bytes[countAt] = static_cast<uint8_t>(k);
+    int32_t at = WriteRequestHeader(frame, address, FunctionCode::WriteParameters);
+    frame.Bytes[at++] = static_cast<uint8_t>(changed.count);
+    for (int32_t i = 0; i < changed.count; ++i) {
+        at = PutGroup(frame, at, changed.groups[i]);
+    }
     FinishRequest(frame, at);
-    return k;
+    return changed.count;
 }
 
 // Linear search over the 17 entries; value is written only on a match.
